The hardware report spells out the same steps several times. The processor name and the installed memory each walk their `/proc` text with a hand-written loop to find a "key: value" line. The two loops recognise a key differently, although both files share one layout. Each text field of the report also repeats its own check that leaves an empty text out. Please have each of these two rules stated once, so that a later correction or a new field cannot miss a copy. For the text the kernel writes, the report must stay as it is: same keys, values and wording.

`processorName()` and `memory()` both read a `/proc` text, split it at line breaks and look for a value behind a colon. They do it in two different ways. `processorName()` finds the colon, trims the key and compares it with "model name" or "Hardware". `memory()` tests `raw.startsWith("MemTotal:")` and then cuts the value with `raw.mid(9)`, where 9 is the length of that literal counted by hand. Anyone who changes the key text there has to remember the number as well.

The second repetition is in `hardware()`. The fields `machine_name`, `machine_model`, `chip_type` and `physical_memory` each have their own `isEmpty()` test in front of `o.insert`. The rule behind these tests is that a fact the machine does not tell gets no key, but the code never says so. A new text field that forgets the test would put an empty string into the JSON.

For the first part I want one function, `procValue(info, key)`, that returns the first non-empty value under a key, or an empty `QString` when there is none. That is exactly what `processorName()` needs. Its loop returns the first non-empty "model name", and it keeps the first non-empty "Hardware" value as `fallback`, because it assigns only while `fallback` is empty. Two lookups, with "model name" taking precedence, give the same answer without the loop having to track both keys at once.

I considered having the shared code return all pairs of the file as a list or a map. A map would lose the rule that the first non-empty value counts, because "model name" normally repeats once per logical CPU. A list would keep the order, but it would build pairs for the whole of `/proc/cpuinfo` when the first match is usually near the top. A lookup by key is smaller and leaves the callers with one expression each. The cost is a second pass over the text when "model name" is missing, and since the read is capped at `1 << 20` bytes and happens once per report, I accept that.

`procValue` takes the text that has already been read, not a path. `processorName()` then still reads its file once even when it asks for two keys, and both functions keep their own read limits, `1 << 20` and `64 * 1024`. The value goes through `QString::fromUtf8` and `simplified()` before the emptiness check, just as `processorName()` does now, so a value made only of white space is still skipped.

For `memory()`, take the line `MemTotal:       16303428 kB`. At present `mid(9)`, `trimmed()` and `split(' ')` give `16303428`, which is about 15.55 when divided by 1024 * 1024, and rounding up gives "16 GB". With the lookup, the value is `16303428 kB`, its first piece is again `16303428`, and the result is again "16 GB". A line with `505000 kB` stays below one GiB and gives "494 MB" both ways. When no `MemTotal` line exists, the lookup returns an empty string, `toDouble` clears `ok`, and the existing range check returns the empty result. The separate `return {}` after the loop therefore has no job left.

For `processorName()`, suppose a text has no "model name" line but holds `Hardware	: Example SoC`. The present loop reaches its end and returns `fallback`, which is "Example SoC". In the new form the first lookup is empty and the second returns "Example SoC". If a "model name" line follows the "Hardware" line, the model name wins in both forms, because the position of the two keys relative to each other does not matter.

The match for `MemTotal` becomes slightly more tolerant. It accepts white space around the key, a tab as well as a space after the number, and it passes over an empty `MemTotal` line to look for a later one. The kernel writes a single line with the colon directly after the key and a number followed by a space, so none of this shows in a real report. I prefer this to keeping a stricter rule for one key only, since that difference is part of what I want to remove.

In `hardware()` a small lambda, `insertKnown`, is enough for the second part, because only this function fills the object `o`. The four text fields go through it, and the locals `model`, `chip` and `installed`, which exist only to be tested and inserted, are no longer needed. `number_processors` keeps its own test. Its value is a `QJsonValue` that is either a text or a number, and its absence is expressed as undefined, so an `isEmpty()` rule for strings does not fit it.

Tests should pin down the outcome through `hardware()`, which is the function the header declares. Since `ProcFiles` reads through the system root, a prepared folder tree can probably supply the files. Useful cases are a repeated "model name", an empty "model name" followed by a filled one, a text with only "Hardware", `MemTotal` on both sides of one GiB, and a missing or non-numeric `MemTotal`. In that last case `physical_memory` has to be absent from the object, not present as an empty string.

@@ -24,6 +24,21 @@
     if (lf >= 0)
         bytes.truncate(lf);
     return QString::fromUtf8(bytes).simplified();
+}
+
+// The first non-empty value under a key in a "key: value" text of /proc; empty when
+// there is none.
+QString procValue(const QByteArray& info, const char* key)
+{
+    for (const QByteArray& raw : info.split('\n')) {
+        const qsizetype colon = raw.indexOf(':');
+        if (colon < 0 || raw.left(colon).trimmed() != key)
+            continue;
+        const QString value = QString::fromUtf8(raw.mid(colon + 1)).simplified();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
 }
 
 // Firmware fills unused identification fields with stock texts.
@@ -83,20 +98,9 @@
 QString processorName()
 {
     const QByteArray info = ProcFiles::read(QStringLiteral("/proc/cpuinfo"), 1 << 20).value_or(QByteArray());
-    QString fallback;
-    for (const QByteArray& raw : info.split('\n')) {
-        const qsizetype colon = raw.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray key = raw.left(colon).trimmed();
-        const QString value = QString::fromUtf8(raw.mid(colon + 1)).simplified();
-        if (key == "model name" && !value.isEmpty())
-            return value;
-        // Some ARM kernels name the system on chip only here.
-        if (key == "Hardware" && fallback.isEmpty())
-            fallback = value;
-    }
-    return fallback;
+    const QString model = procValue(info, "model name");
+    // Some ARM kernels name the system on chip only under "Hardware".
+    return !model.isEmpty() ? model : procValue(info, "Hardware");
 }
 
 // "proc N:P:E" when the processor has performance and efficiency cores, else the
@@ -123,19 +127,14 @@
 QString memory()
 {
     const QByteArray info = ProcFiles::read(QStringLiteral("/proc/meminfo"), 64 * 1024).value_or(QByteArray());
-    for (const QByteArray& raw : info.split('\n')) {
-        if (!raw.startsWith("MemTotal:"))
-            continue;
-        bool ok = false;
-        const double kib = raw.mid(9).trimmed().split(' ').value(0).toDouble(&ok);
-        if (!ok || !(kib > 0) || kib > 1e15)
-            return {};
-        const double gib = kib / (1024.0 * 1024.0);
-        if (gib >= 1)
-            return QStringLiteral("%1 GB").arg(qint64(std::ceil(gib)));
-        return QStringLiteral("%1 MB").arg(qint64(std::ceil(kib / 1024.0)));
-    }
-    return {};
+    bool ok = false;
+    const double kib = procValue(info, "MemTotal").split(u' ').value(0).toDouble(&ok);
+    if (!ok || !(kib > 0) || kib > 1e15)
+        return {};
+    const double gib = kib / (1024.0 * 1024.0);
+    if (gib >= 1)
+        return QStringLiteral("%1 GB").arg(qint64(std::ceil(gib)));
+    return QStringLiteral("%1 MB").arg(qint64(std::ceil(kib / 1024.0)));
 }
 
 } // namespace
@@ -144,6 +143,11 @@
 {
     QJsonObject o;
     o.insert(QStringLiteral("_name"), QStringLiteral("hardware_overview"));
+    // A text the machine does not tell gets no key in the report.
+    const auto insertKnown = [&o](const QString& key, const QString& text) {
+        if (!text.isEmpty())
+            o.insert(key, text);
+    };
     const QString family = dmi(QStringLiteral("product_family"));
     const QString product = dmi(QStringLiteral("product_name"));
     const QString tree = line(QStringLiteral("/sys/firmware/devicetree/base/model"));
@@ -155,20 +159,13 @@
         if (uname(&u) == 0)
             name = QString::fromUtf8(u.sysname) + u' ' + QString::fromUtf8(u.machine);
     }
-    if (!name.isEmpty())
-        o.insert(QStringLiteral("machine_name"), name);
-    const QString model = !product.isEmpty() ? product : tree;
-    if (!model.isEmpty())
-        o.insert(QStringLiteral("machine_model"), model);
-    const QString chip = processorName();
-    if (!chip.isEmpty())
-        o.insert(QStringLiteral("chip_type"), chip);
+    insertKnown(QStringLiteral("machine_name"), name);
+    insertKnown(QStringLiteral("machine_model"), !product.isEmpty() ? product : tree);
+    insertKnown(QStringLiteral("chip_type"), processorName());
     const QJsonValue count = processors();
     if (!count.isUndefined())
         o.insert(QStringLiteral("number_processors"), count);
-    const QString installed = memory();
-    if (!installed.isEmpty())
-        o.insert(QStringLiteral("physical_memory"), installed);
+    insertKnown(QStringLiteral("physical_memory"), memory());
     return {o};
 }
 
